The threaded InputMaskUpdater test is weaker than its intent. It queues a stop and one more request, then quits the worker thread straight away, so the thread may finish before it handles that request, and the check for a dropped request can pass without having exercised it. The test also never starts the updater again after a stop, and does not check which thread maskReady is emitted from. Please make sure the dropped request is really handled, that a restarted updater answers again with the right region for each serial, and that every answer comes from the worker thread.

The last part of the threaded test queues stop, calls request(3), and then calls thread.quit() from the test's own thread. After thread.wait(5000) it expects ready.size() to be 1, meaning that serial 3 was dropped. The conclusion is right only if the worker thread actually ran updateMask for serial 3 while the updater was stopped.

Nothing in those lines guarantees that. QThread::quit is not a posted event: it tells the thread's event loop to exit directly, without taking a place behind the calls already queued. If the worker loop notices the exit before it dispatches the queued calls, it ends with stop and request(3) still pending. The ready count is then 1 simply because nothing ran, so an updater whose stop did nothing could still pass.

The simplest remedy is to make the quit itself a queued call on the updater. Queued calls to one object in one thread are delivered in the order they were posted, so by the time the worker runs QThread::currentThread()->quit() it has already handled everything queued earlier. The alternative is to poll the spy with QTRY_COMPARE until the count is reached, but that reads the spy's list while the worker may still be appending to it, and it can also look too early to see a surplus answer. Reading the spy after thread.wait avoids both problems, and thread.wait(5000) still bounds the time if the loop never ends.

The second gap is restarting. InputMaskUpdater.h says that start and stop begin and end answering, and that requests arriving while stopped are dropped. It suggests no limit on how often this can happen, yet the test ends at the first stop. I queue a second start after request(3), followed by two more requests. This fits the existing test better than a separate one, because the dropped serial then lies between answered ones and the thread setup is not repeated.

The request lambda always passes QPoint(100, 0), so every answer would carry the same region, and a region paired with the wrong serial would go unnoticed. I give the lambda an offset parameter that defaults to QPoint(100, 0), which keeps the one-argument calls as they are. The parameter is taken by value and the inner lambda captures by copy, so the queued call does not depend on a temporary that is gone by the time it runs.

Concretely, the image has one visible pixel at (3, 4). Serial 4 with offset (0, 50) must give QRegion(3, 54, 1, 1), and serial 5 with offset (-20, 7) must give QRegion(-17, 11, 1, 1); the negative coordinate is intended. With the present ending, the spy holds only serial 2. With the new ending it must hold exactly three entries, for serials 2, 4 and 5. If stop failed to take effect, serial 3 would be answered too and the count would be 4. If the second start had no effect, the count would stay at 1.

The third gap is the emitting thread. The spy records arguments but not where the signal was emitted. I connect a lambda to maskReady with Qt::DirectConnection, so that it runs in the emitting thread and appends QThread::currentThread() to a list. An automatic connection would also run there while the updater is the context object, but stating the type makes the intent plain. The list is read only after thread.wait has succeeded, so it needs no lock. Both its size and its count of &thread must be 3, which rules out an answer from any other thread. Using QList directly calls for its own include.

The expectations rest on the header's description: updateMask computes the region and emits maskReady, presumably directly and once per request, without merging pending ones. Deletion still hangs on QThread::finished, which follows a queued quit just as it follows a direct one, so the connection to deleteLater needs no change. The comment at the top of the file should also mention the restart and the emitting thread, since it sums up what the threaded test promises.

@@ -1,10 +1,12 @@
 /*
  * Tests InputMaskUpdater in two ways: its static visibleRegion against a plain scan of the pixels,
  * and an updater moved to its own thread, which should answer queued updateMask calls with
- * maskReady only between start and stop, then be deleted when that thread finishes.
+ * maskReady, emitted from that thread, only between start and stop, do so again when restarted,
+ * then be deleted when that thread finishes.
  */
 #include "utilities/InputMaskUpdater.h"
 
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -106,14 +108,19 @@
     connect(&thread, &QThread::finished, updater, &QObject::deleteLater);
     QSignalSpy destroyed(updater, &QObject::destroyed);
     QSignalSpy ready(updater, &InputMaskUpdater::maskReady);
+    // The direct connection runs in the emitting thread, which it notes; the list is read only
+    // after the worker thread has finished.
+    QList<QThread*> emitters;
+    connect(updater, &InputMaskUpdater::maskReady, updater,
+            [&emitters] { emitters.append(QThread::currentThread()); }, Qt::DirectConnection);
     thread.start();
 
     QImage image = transparentImage(10, 10);
     image.setPixel(3, 4, qRgba(9, 9, 9, 9));
-    // Queues updateMask into the updater's thread with the given serial; the image is captured by
-    // value.
-    const auto request = [&](quint64 serial) {
-        QMetaObject::invokeMethod(updater, [=] { updater->updateMask(image, QPoint(100, 0), serial); },
+    // Queues updateMask into the updater's thread with the given serial and offset; the image is
+    // captured by value.
+    const auto request = [&](quint64 serial, QPoint offset = QPoint(100, 0)) {
+        QMetaObject::invokeMethod(updater, [=] { updater->updateMask(image, offset, serial); },
                                   Qt::QueuedConnection);
     };
 
@@ -128,11 +135,27 @@
     QCOMPARE(ready.at(0).at(1).toULongLong(), 2u);
 
     QMetaObject::invokeMethod(updater, &InputMaskUpdater::stop, Qt::QueuedConnection);
-    // stop is queued before this request, so the ready count must stay at one.
+    // stop is queued before this request, so it must be dropped.
     request(3);
-    thread.quit();
+    // Started again, the updater must answer as before; two requests in a row, each at its own
+    // offset, show that every answer pairs the right region with its serial.
+    QMetaObject::invokeMethod(updater, &InputMaskUpdater::start, Qt::QueuedConnection);
+    request(4, QPoint(0, 50));
+    request(5, QPoint(-20, 7));
+    // Quitting from the updater's own queue leaves none of the calls above unhandled; a direct
+    // quit from here could end the loop before it reaches them.
+    QMetaObject::invokeMethod(updater, [] { QThread::currentThread()->quit(); },
+                              Qt::QueuedConnection);
     QVERIFY(thread.wait(5000));
-    QCOMPARE(ready.size(), 1);
+    // Serials 2, 4 and 5 arrived while running, 3 did not.
+    QCOMPARE(ready.size(), 3);
+    QCOMPARE(ready.at(1).at(0).value<QRegion>(), QRegion(3, 54, 1, 1));
+    QCOMPARE(ready.at(1).at(1).toULongLong(), 4u);
+    QCOMPARE(ready.at(2).at(0).value<QRegion>(), QRegion(-17, 11, 1, 1));
+    QCOMPARE(ready.at(2).at(1).toULongLong(), 5u);
+    // Every answer was emitted from the updater's thread.
+    QCOMPARE(emitters.size(), 3);
+    QCOMPARE(emitters.count(&thread), 3);
     // Deletion is posted from finished, so it is waited for rather than checked at once.
     QTRY_COMPARE(destroyed.size(), 1);
 }
